The resolver tests say little about what ResolveSite asks of its session. One test counts fetches, and others look only at the resulting plan, so a second attempt after a failed fetch, or a needless fetch of the blog page, goes unnoticed. Please have the tests check the fetched addresses for the sample pages, the pages that yield no site and the blog route, and check in the routing table test when a fetch may happen. Also cover that a thread ended by a failed page fetch is not picked up by a later matching route. Resolver behaviour stays as it is.

ResolveSite has two visible effects: the ResolverPlan it returns and the fetches it makes through the session. The tests examine the plan closely and the fetches hardly at all. FakeSession already records every call as a pair of address and request style in `fetched`, including calls that find no canned reply, so the evidence is there and mostly unread. On the real resolver thread each fetch is a GET on a socket, which makes a superfluous one a cost that the plan does not show.

The loop over the sample pages does look at `fetched`, but only at its size: 0 when `pageText` is empty and 1 otherwise. That number is right, yet it does not say which address was asked for. When the text is served for the page address alone, a correct `apiurl` already implies that the page was read. The check should still state this directly, because a failure that prints the address is far easier to act on than one that prints a count.

The table of pages that yield no site is weaker. Its loop checks that the site name is empty and that `endThread` matches, and it ignores `fetched`. Take the row where the page fetch fails. With one attempt the plan has no site and `endThread` is true. If a step asked for the same page twice, the plan would be identical and the row would still pass. With the address list compared, one attempt gives a list holding the page once, and two attempts give a list of two entries, which fails.

The blog route has the same gap in another form. Its test serves a reply only for `info`, then checks the block count, the video id and the service address. Suppose the step first fetched the blog page, ignored the failure and then fetched `info`: every present expectation would still hold. Comparing the recorded addresses with a list that holds only `info` rules this out. I want the same comparison for the two sessions that end the thread, `failing` and `uncounted`, since an error path is where a fallback fetch would most easily slip in.

To keep these comparisons short I want one small helper that copies the addresses out of `fetched` in order, and an alias for the vector type, so that an expected list can be written inside the assertion. Comparing whole vectors covers the number, the order and the addresses in a single expectation, and GoogleTest prints both lists when they differ. Writing a size check plus an index into `fetched` each time would be longer, and it would read out of bounds when the size is wrong, unless each size check were an ASSERT.

The helper leaves the request style out on purpose. The style is a function pointer that a site may supply from its own file, and none of these tests is about how a request is worded. Whether every page fetch here uses the plain style is probably true, but I would be asserting something that these checks do not establish. The address is the part that routing decides, so that is the part to pin.

For the table of pages without a site, an extra `pageFetched` column states the expectation per row. I considered deriving it from `pageServed`, but that fails for the row whose page fetch fails: the page is not served, and it is nevertheless asked for. Deriving it from `endThread` fails too, because the watch site ends the thread with no fetch, while the page without an id marker is fetched and leaves the thread running. The three facts are independent, so each needs its own column.

The values follow from how the rows differ. An unrecognised address, a known host without a known path and the watch site need nothing from a page, so their lists are empty. The header says that a site without a parser ends the thread before any request, which supports the watch site's value. The other six rows belong to sites that look for their id in the page text, so each list holds the page address once, whether or not that text turns out to be useful.

The failing fetch deserves more than a single row. Five of the sample addresses need their page, and for each of them an unanswered fetch should give the same outcome: `endThread` true, no site, and the page asked for exactly once. The comment on `RouteInput::PageText` promises the first part, since it sets `endThread` when the fetch fails. A short loop over those addresses with an empty FakeSession covers them together, including both address forms of the site that has two.

The other missing behaviour is what happens after the chain has ended the thread. The present test shows that a page of the `youku` session, served as a document without an id, goes on to the later route and resolves to that route's site. The header says that late routes run on every page still resolving, and that implies the opposite result when the thread has ended. Nothing near that test checks this side, although one wrong condition in the resolver could turn a failed page into a result for another site.

The same address can show both sides, so the case runs twice. With no reply served, the step cannot read the page, `endThread` is true, the site name is empty, and the list holds that address once. With the short document served, the address gives `endThread` false and the later site's name, again after one fetch. Since only the served reply differs, the contrast shows that the ended thread is what stops the later route, not a marker that fails to match. I use two later markers so that the rule does not rest on one route.

In the routing table test, the expectation for a site with a parser accepts either the right site or an ended thread. That is needed because no page text is served there, but it also accepts a step that ends the thread for no good reason. The fetch record separates the two. As every fetch in that loop fails, a site with a parser should have a recorded fetch exactly when its thread ended, and a site without a parser should have none. This is a single comparison per route, and the existing expectations stay beside it. I compare only whether something was fetched, because the blog route asks for its info address, not for the page.

This check rests on an assumption worth naming: a step never makes an optional fetch whose failure it ignores. The routes exercised by the samples fit that, and the contract for reading a page says the same. If a future site needs an optional fetch, the comparison will fail for it, and the maintainer then has to decide what the rule should be. I think that is a useful prompt rather than a nuisance.

Nothing outside the tests has to change. `fetched` is already public in FakeSession, and the helper needs only `std::string` and `std::vector`, which I include directly along with `std::string_view` instead of relying on other headers. The present expectations about names, ids, service addresses and block counts remain, apart from the bare count in the sample loop, which the full list replaces with a stricter check. The point to verify when the tests run is that no step repeats a failed fetch, as the contracts imply.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resolvers/site_hosts.h"
 #include "support/fake_session.h"
@@ -20,6 +23,17 @@
 using testing::FakeSession;
 
 constexpr std::uint32_t kTickWithHighBit = 0x80000005u; // prints as -2147483643 with "%d"
+
+using AddressList = std::vector<std::string>;
+
+// The addresses asked of the session, in order; a fetch that failed is among them.
+AddressList FetchedAddresses(const FakeSession& thread)
+{
+    AddressList addresses;
+    for (const auto& fetch : thread.fetched)
+        addresses.push_back(fetch.first);
+    return addresses;
+}
 
 // One expected routing; an empty pageText means the site is resolved from the address alone and no
 // fetch may happen.
@@ -73,7 +87,8 @@
         EXPECT_EQ(plan.apiurl, r.apiurl) << r.name;
         EXPECT_FALSE(plan.endThread) << r.name;
         EXPECT_TRUE(plan.splitApiUrl) << r.name;
-        EXPECT_EQ(thread.fetched.size(), r.pageText.empty() ? 0u : 1u) << r.name;
+        // The page is fetched once where the id lies in it; nothing else is fetched.
+        EXPECT_EQ(FetchedAddresses(thread), r.pageText.empty() ? AddressList{} : AddressList{r.page}) << r.name;
     }
 }
 
@@ -109,21 +124,23 @@
         std::string pageText;
         bool pageServed;
         bool endThread;
+        bool pageFetched;
     };
     // No case yields a site. A watch site, a failed youku fetch and sohu tv pages without the
     // player code markers in order also end the thread. Served pages that lack the marker an id
-    // needs leave the thread running.
+    // needs leave the thread running. The sites that read their id from the page ask for it once,
+    // served or not; the first three cases fetch nothing.
     const Case cases[] = {
-        {"unrecognised", "http://www.example.com/video/1.html", "", false, false},
-        {"ku6 host without a known path", "http://v.ku6.com/other/abc.html", "", false, false},
-        {"watch site", "http://6.cn/watch/123.html", "", false, true},
-        {"youku page fetch fails", "http://v.youku.com/v_show/id_X.html", "", false, true},
-        {"youku without the id marker", "http://v.youku.com/v_show/id_X.html", "<html/>", true, false},
-        {"sina without the pid", "http://you.video.sina.com.cn/b/1-2.html", "x", true, false},
-        {"tudou id of blanks", "http://www.tudou.com/programs/view/x/", "var iid =  \t ,", true, false},
-        {"sohu tv without player code", "http://tv.sohu.com/x.shtml", "<html/>", true, true},
+        {"unrecognised", "http://www.example.com/video/1.html", "", false, false, false},
+        {"ku6 host without a known path", "http://v.ku6.com/other/abc.html", "", false, false, false},
+        {"watch site", "http://6.cn/watch/123.html", "", false, true, false},
+        {"youku page fetch fails", "http://v.youku.com/v_show/id_X.html", "", false, true, true},
+        {"youku without the id marker", "http://v.youku.com/v_show/id_X.html", "<html/>", true, false, true},
+        {"sina without the pid", "http://you.video.sina.com.cn/b/1-2.html", "x", true, false, true},
+        {"tudou id of blanks", "http://www.tudou.com/programs/view/x/", "var iid =  \t ,", true, false, true},
+        {"sohu tv without player code", "http://tv.sohu.com/x.shtml", "<html/>", true, true, true},
         {"sohu tv end before begin", "http://tv.sohu.com/x.shtml",
-         "<!--video player code end--><!-- video player code begin -->", true, true},
+         "<!--video player code end--><!-- video player code begin -->", true, true, true},
     };
     for (const Case& c : cases) {
         FakeSession thread;
@@ -132,6 +149,7 @@
         const ResolverPlan plan = ResolveSite(thread, c.page, 1);
         EXPECT_EQ(SiteName(plan), "") << c.name;
         EXPECT_EQ(plan.endThread, c.endThread) << c.name;
+        EXPECT_EQ(FetchedAddresses(thread), c.pageFetched ? AddressList{c.page} : AddressList{}) << c.name;
     }
     FakeSession thread;
     // An unrecognised address never triggers a page fetch.
@@ -153,13 +171,17 @@
     EXPECT_EQ(plan.videoId, "4711");
     EXPECT_EQ(plan.apiurl, info);
     EXPECT_FALSE(plan.splitApiUrl);
+    // The info address is all that is fetched; the blog page itself is not.
+    EXPECT_EQ(FetchedAddresses(thread), AddressList{info});
 
     // A failed info fetch, or a reply whose data holds no fileIds, ends the thread.
     FakeSession failing;
     EXPECT_TRUE(ResolveSite(failing, "http://v.blog.sohu.com/u/vw/4711", 1).endThread);
+    EXPECT_EQ(FetchedAddresses(failing), AddressList{info});
     FakeSession uncounted;
     uncounted.replies[info] = {R"({"data":{"id":1}})", ""};
     EXPECT_TRUE(ResolveSite(uncounted, "http://v.blog.sohu.com/u/vw/4711", 1).endThread);
+    EXPECT_EQ(FetchedAddresses(uncounted), AddressList{info});
 }
 
 TEST(SiteChain, LaterTestsReplaceTheChainsResult)
@@ -175,6 +197,55 @@
     const std::string page = "http://v.youku.com/v_show/x?r=http://video.qq.com/v1/videopl?v=q1";
     youku.replies[page] = {"<html/>", ""};
     EXPECT_EQ(SiteName(ResolveSite(youku, page, 1)), "qq");
+    EXPECT_EQ(FetchedAddresses(youku), AddressList{page});
+}
+
+TEST(SiteChain, AnEndedThreadReachesNoLaterTest)
+{
+    struct Case {
+        std::string page;
+        std::string_view laterSite;
+    };
+    // Youku addresses that also hold the marker of a site tested after the chain.
+    const Case cases[] = {
+        {"http://v.youku.com/v_show/x?r=http://video.qq.com/v1/videopl?v=q1", "qq"},
+        {"http://v.youku.com/v_show/x?r=http://space.tv.cctv.com/video/V9", "cctv video"},
+    };
+    for (const Case& c : cases) {
+        // The failed page fetch ends the thread, so the later match does not replace the result.
+        FakeSession failing;
+        const ResolverPlan ended = ResolveSite(failing, c.page, 1);
+        EXPECT_TRUE(ended.endThread) << c.page;
+        EXPECT_EQ(SiteName(ended), "") << c.page;
+        EXPECT_EQ(FetchedAddresses(failing), AddressList{c.page}) << c.page;
+
+        // The same address with its page served, but without an id, goes on to the later site.
+        FakeSession served;
+        served.replies[c.page] = {"<html/>", ""};
+        const ResolverPlan later = ResolveSite(served, c.page, 1);
+        EXPECT_FALSE(later.endThread) << c.page;
+        EXPECT_EQ(SiteName(later), c.laterSite) << c.page;
+        EXPECT_EQ(FetchedAddresses(served), AddressList{c.page}) << c.page;
+    }
+}
+
+TEST(SiteChain, AFailedPageFetchEndsTheThreadAfterOneAttempt)
+{
+    // The sample pages whose ids lie in the page text, none of them served.
+    const std::string pages[] = {
+        "http://v.youku.com/v_show/id_XMT.html",
+        "http://you.video.sina.com.cn/b/1234567-89.html",
+        "http://www.tudou.com/programs/view/abc/",
+        "http://hd.tudou.com/program/123/",
+        "http://tv.sohu.com/20100101/n1.shtml",
+    };
+    for (const std::string& page : pages) {
+        FakeSession thread;
+        const ResolverPlan plan = ResolveSite(thread, page, 1);
+        EXPECT_TRUE(plan.endThread) << page;
+        EXPECT_EQ(SiteName(plan), "") << page;
+        EXPECT_EQ(FetchedAddresses(thread), AddressList{page}) << page;
+    }
 }
 
 // The routing table itself: names are unique, no chain route hides behind an
@@ -208,6 +279,9 @@
                 EXPECT_TRUE(plan.site == site || plan.endThread) << pattern;
             else
                 EXPECT_TRUE(!plan.site && plan.endThread) << pattern;
+            // Every fetch fails here, so a site with a parse function has fetched exactly when its
+            // thread ended; a site without one ends the thread before any fetch.
+            EXPECT_EQ(!thread.fetched.empty(), site->parse != nullptr && plan.endThread) << pattern;
         }
     }
 }
